The dice tests for position, edges, pips and side shading each go through many dice in a single run. The first bad die ends the test and hides the state of the rest, and several failures do not even say which die was wrong. Please report each die in these four tests as its own result that can also be run alone. Failures of the die's extent, pips, white top or side shading should state what was measured. When the marked die differs too much from the plain one, the failure should name the face and the mean difference. The limits stay as they are.

Four of the dice tests share one shape: a loop over the dice inside a single slot, with the checks in the innermost body. `everyDieLiesOnExactTableGreen` and `pipsAreDarkWhereTheyBelongAndTheTopIsWhiteElsewhere` walk five blocks of six faces. `plainDieTouchesTheMiddleOfEveryEdge` and `sidesAreMidGreyOnTheLeftAndDarkOnTheRight` walk the six faces of block 0. `QVERIFY` and `QCOMPARE` return from the slot on failure, so the first die that fails also ends the loop. The dice after it are not looked at in that run.

That matters for picture checks, because the pattern of failures is the main clue. One wrong cell suggests a drawing fault on one face, a whole failing block suggests a wrong scale, and a failure everywhere suggests a wrong background colour. With the present loops all three cases look the same: one failure, at the first die that shows it.

The messages are uneven as well. In `everyDieLiesOnExactTableGreen` the containment check names the face and block, but the check on width and height right after it is a bare `QVERIFY`, and the corner comparison gives only two colour values. The edge and side tests name no face at all. Where a face and block are named, the measured value is still missing, so I would have to add a print and rebuild to learn how far off the picture is.

Take the die of face 3 in block 2. Its `inset` is 8, so it must lie in a square 48 pixels wide, from 8 to 55. Suppose its box ran from 7 to 55 across and from 8 to 55 down. Today the containment check fails with "face 3 block 2" and the slot ends. Faces 4 to 6 of that block and the twelve dice of blocks 3 and 4 go unchecked, which is fifteen dice. With one row per die, the row "face 3 block 2" fails with "die spans 7 to 55 across and 8 to 55 down", and the other fifteen rows still run.

Now suppose the same die were too small, from 9 to 54 in both directions. Its width would be 46, while the check asks for at least 47. It passes the containment check and fails the next one, which today prints only the expression and no die. Both checks can share one description of the box, because the four bounds explain either failure.

QTest already has the right tool for this, namely a `_data` slot that supplies rows to the slot of the same name. Each row is reported separately, a failure in one row does not stop the next, and a single row can be chosen on the command line by its tag. The alternative is to keep the loops and collect failures in a string list that is checked at the end. That would rebuild by hand what rows already give, and it would still count as one result.

The four tests need the same rows, so I put their creation in one helper, `addDieRows`, which takes the number of blocks to cover. It declares the `face` and `block` columns and tags each row "face %d block %d". The tests over the whole sheet ask for 5 blocks and the two plain-die tests ask for 1, which gives exactly the faces and blocks that the loops visit now. I keep the loop order too, blocks outside and faces inside, so the rows appear in the order in which the dice are checked today.

For the plain-die tests a separate helper with only a `face` column would also work. I prefer the single helper: a tag such as "face 4 block 0" then means the same die in each of the four tests, and the two slots simply do not fetch `block`. Their calls to `dieImage` keep the literal 0, which says plainly that these tests concern the full-size die.

In the pip test, the row tag takes over from the `where` string, so the message is free to carry the measurement. A small lambda, `reading`, formats a position and its grey level. The position has to be the one actually sampled, so I store the result of `scaledAboutCentre` in a variable and use it both for the pixel and for the message. Reporting the unscaled pip centre would send the reader to the wrong pixel in the smaller blocks.

The white probes in that test need care. Their positions are not scaled, so they are valid only for block 0, and the `block == 0` condition has to survive the move to rows. I leave that condition and the `nearAnyPipOf` exclusion as they are. Rows of blocks 1 to 4 therefore check only the dark pips, as their loop iterations do now, and the comment explaining this stays true.

For the side shading I name the two measured levels before checking them. Suppose the commonest level on the right side were 70. It is 8 away from 62, the limit is 6, and the check fails. Today the output is the text of the expression without the face or the 70. Afterwards the row tag gives the face and the message says "right side reads 70". The regions, the target levels 116 and 62 and the limit are unchanged.

The marked-die comparison is a different case. It accumulates `difference` over a whole die and makes one check per face, so the missing information is the face and the size of the error. I compute the mean once, compare it with 3 as now, and put the face and the mean into the message. I keep its loop over the faces: the marked dice probably all come from the same halving step, so a fault there is likely to show on each face, and a message that names the first one with its mean is enough to start from.

No new demand is made on the pictures. Each limit, rectangle and colour in the checks stays the same, so a set of pictures that passes now passes afterwards. What does change is the report: the four tests produce 30, 30, 6 and 6 results instead of one each. A script that compares the total number of passes would notice that, though I doubt one exists and it would be worth checking.

Two small things follow. The opening comment says that each private slot runs as its own QTest case, and it should now also mention that these dice tests get a row per die. The new `_data` slots must match their tests' names exactly apart from the suffix, because QTest pairs them by name. With a misspelt name the test would have no data, and `QFETCH` would abort instead of passing quietly, so such a slip could not hide.

As these are tests themselves, what I want to confirm is their reporting. Running the program with one tag, such as "face 3 block 2", should execute just that die in the chosen test. Narrowing a limit temporarily, for example the white threshold of 250, is a cheap way to see that several rows fail independently and that each message shows a position with its level. Neither step needs to stay in the code.

@@ -5,7 +5,8 @@
  * the sort and invert buttons in each language, the icon's colours, and that the 2x and 3x
  * pictures average down to the 1x ones. The helpers in the anonymous namespace cut cells out of
  * the sheet, measure grey levels and bounding boxes, and map the generator's pip spots onto the
- * smaller dice. Each private slot then runs as its own QTest case.
+ * smaller dice. Each private slot then runs as its own QTest case, and those on the place, edges,
+ * pips and sides of the dice get one row for each die they look at.
  */
 #include "table_probe.h"
 #include "top_pips.h"
@@ -103,6 +104,18 @@
     // to 24. At block 0 every v maps to itself.
     auto along = [scale](int v) { return int(std::lround(32 + (v + 0.5 - 32) * scale - 0.5)); };
     return { along(p.x()), along(p.y()) };
+}
+
+// Test rows for the six faces in each of the first `blocks` blocks, tagged like "face 3 block 2",
+// so that a bad die is named and does not keep the others from being checked.
+void addDieRows(int blocks)
+{
+    QTest::addColumn<int>("face");
+    QTest::addColumn<int>("block");
+    for (int block = 0; block < blocks; ++block) {
+        for (int face = 1; face <= 6; ++face)
+            QTest::addRow("face %d block %d", face, block) << face << block;
+    }
 }
 
 bool nearAnyPipOf(int face, QPoint p)
@@ -160,78 +173,87 @@
         }
     }
 
+    void everyDieLiesOnExactTableGreen_data() { addDieRows(5); }
+
     void everyDieLiesOnExactTableGreen()
     {
-        for (int block = 0; block < 5; ++block) {
-            // The die of block b must fit a square inset 4 b from each side of its cell: 64 pixels
-            // wide at block 0, and 32 pixels centred in the cell at block 4.
-            const int inset = 4 * block;
-            for (int face = 1; face <= 6; ++face) {
-                const QImage die = dieImage(face, block);
-                const QRect bounds = dieBounds(die);
-                QVERIFY2(QRect(inset, inset, Cell - 2 * inset, Cell - 2 * inset).contains(bounds),
-                    qPrintable(QString("face %1 block %2").arg(face).arg(block)));
-                // The box may be at most one pixel narrower or shorter than that square, so the
-                // die fills the square rather than merely lying somewhere inside it.
-                QVERIFY(bounds.width() >= Cell - 2 * inset - 1 && bounds.height() >= Cell - 2 * inset - 1);
-                // The outline is rounded, so the corners of its square are felt.
-                for (const QPoint corner : { QPoint(inset, inset), QPoint(63 - inset, inset), QPoint(inset, 63 - inset),
-                         QPoint(63 - inset, 63 - inset) })
-                    QCOMPARE(die.pixel(corner), TableGreen);
-            }
-        }
-    }
+        QFETCH(int, face);
+        QFETCH(int, block);
+        // The die of block b must fit a square inset 4 b from each side of its cell: 64 pixels
+        // wide at block 0, and 32 pixels centred in the cell at block 4.
+        const int inset = 4 * block;
+        const QImage die = dieImage(face, block);
+        const QRect bounds = dieBounds(die);
+        const QString extent = QString("die spans %1 to %2 across and %3 to %4 down")
+            .arg(bounds.left()).arg(bounds.right()).arg(bounds.top()).arg(bounds.bottom());
+        QVERIFY2(QRect(inset, inset, Cell - 2 * inset, Cell - 2 * inset).contains(bounds), qPrintable(extent));
+        // The box may be at most one pixel narrower or shorter than that square, so the die fills
+        // the square rather than merely lying somewhere inside it.
+        QVERIFY2(bounds.width() >= Cell - 2 * inset - 1 && bounds.height() >= Cell - 2 * inset - 1,
+            qPrintable(extent));
+        // The outline is rounded, so the corners of its square are felt.
+        for (const QPoint corner : { QPoint(inset, inset), QPoint(63 - inset, inset), QPoint(inset, 63 - inset),
+                 QPoint(63 - inset, 63 - inset) })
+            QCOMPARE(die.pixel(corner), TableGreen);
+    }
+
+    void plainDieTouchesTheMiddleOfEveryEdge_data() { addDieRows(1); }
 
     void plainDieTouchesTheMiddleOfEveryEdge()
     {
-        for (int face = 1; face <= 6; ++face) {
-            const QImage die = dieImage(face, 0);
-            // Each strip is 24 pixels long, from 20 to 43, centred on one edge of the plain die's
-            // cell; allOf must deny that any of them is all table green, so the die reaches all
-            // four edges.
-            QVERIFY(!allOf(die, QRect(20, 0, 24, 1), TableGreen));
-            QVERIFY(!allOf(die, QRect(20, 63, 24, 1), TableGreen));
-            QVERIFY(!allOf(die, QRect(0, 20, 1, 24), TableGreen));
-            QVERIFY(!allOf(die, QRect(63, 20, 1, 24), TableGreen));
-        }
-    }
+        QFETCH(int, face);
+        const QImage die = dieImage(face, 0);
+        // Each strip is 24 pixels long, from 20 to 43, centred on one edge of the plain die's
+        // cell; allOf must deny that any of them is all table green, so the die reaches all
+        // four edges.
+        QVERIFY(!allOf(die, QRect(20, 0, 24, 1), TableGreen));
+        QVERIFY(!allOf(die, QRect(20, 63, 24, 1), TableGreen));
+        QVERIFY(!allOf(die, QRect(0, 20, 1, 24), TableGreen));
+        QVERIFY(!allOf(die, QRect(63, 20, 1, 24), TableGreen));
+    }
+
+    void pipsAreDarkWhereTheyBelongAndTheTopIsWhiteElsewhere_data() { addDieRows(5); }
 
     void pipsAreDarkWhereTheyBelongAndTheTopIsWhiteElsewhere()
     {
         // Also pins the index order: each face has its own pattern.
-        for (int block = 0; block < 5; ++block) {
-            for (int face = 1; face <= 6; ++face) {
-                const QImage die = dieImage(face, block);
-                const QString where = QString("face %1 block %2").arg(face).arg(block);
-                // Each of the face's pip centres, moved into the smaller die of this block, must
-                // read near black, between 5 and 40.
-                for (const QPoint pip : pipCentres(face)) {
-                    const int level = grey(die.pixel(scaledAboutCentre(pip, block)));
-                    QVERIFY2(level >= 5 && level <= 40, qPrintable(where));
-                }
-                // The pip spots of the other faces serve as probes of the top: any that lies 8 or
-                // more from this face's own pips must be white. The probe spots are not scaled, so
-                // only block 0 is checked.
-                for (int other = 1; other <= 6; ++other) {
-                    for (const QPoint spot : pipCentres(other)) {
-                        if (!nearAnyPipOf(face, spot) && block == 0)
-                            QVERIFY2(grey(die.pixel(spot)) >= 250, qPrintable(where));
-                    }
-                }
-            }
-        }
-    }
+        QFETCH(int, face);
+        QFETCH(int, block);
+        const QImage die = dieImage(face, block);
+        const auto reading = [&die](QPoint p) {
+            return QString("(%1, %2) reads %3").arg(p.x()).arg(p.y()).arg(grey(die.pixel(p)));
+        };
+        // Each of the face's pip centres, moved into the smaller die of this block, must read
+        // near black, between 5 and 40.
+        for (const QPoint pip : pipCentres(face)) {
+            const QPoint spot = scaledAboutCentre(pip, block);
+            const int level = grey(die.pixel(spot));
+            QVERIFY2(level >= 5 && level <= 40, qPrintable(reading(spot)));
+        }
+        // The pip spots of the other faces serve as probes of the top: any that lies 8 or more
+        // from this face's own pips must be white. The probe spots are not scaled, so only
+        // block 0 is checked.
+        for (int other = 1; other <= 6; ++other) {
+            for (const QPoint spot : pipCentres(other)) {
+                if (!nearAnyPipOf(face, spot) && block == 0)
+                    QVERIFY2(grey(die.pixel(spot)) >= 250, qPrintable(reading(spot)));
+            }
+        }
+    }
+
+    void sidesAreMidGreyOnTheLeftAndDarkOnTheRight_data() { addDieRows(1); }
 
     void sidesAreMidGreyOnTheLeftAndDarkOnTheRight()
     {
-        for (int face = 1; face <= 6; ++face) {
-            const QImage die = dieImage(face, 0);
-            // The commonest level is used rather than the mean, so the outline or a pip edge
-            // inside the region cannot move the result; the left side must read 110 to 122 and the
-            // right side 56 to 68.
-            QVERIFY(std::abs(commonestGrey(die, QRect(4, 36, 13, 15)) - 116) <= 6);
-            QVERIFY(std::abs(commonestGrey(die, QRect(44, 38, 15, 15)) - 62) <= 6);
-        }
+        QFETCH(int, face);
+        const QImage die = dieImage(face, 0);
+        // The commonest level is used rather than the mean, so the outline or a pip edge inside
+        // the region cannot move the result; the left side must read 110 to 122 and the right
+        // side 56 to 68.
+        const int left = commonestGrey(die, QRect(4, 36, 13, 15));
+        const int right = commonestGrey(die, QRect(44, 38, 15, 15));
+        QVERIFY2(std::abs(left - 116) <= 6, qPrintable(QString("left side reads %1").arg(left)));
+        QVERIFY2(std::abs(right - 62) <= 6, qPrintable(QString("right side reads %1").arg(right)));
     }
 
     void markedDieIsTheHalvedPlainDie()
@@ -262,7 +284,8 @@
             }
             // The mean absolute difference over all 32 * 32 pixels and three channels must stay
             // below 3 levels.
-            QVERIFY(difference / (32 * 32 * 3) < 3);
+            const double mean = difference / (32 * 32 * 3);
+            QVERIFY2(mean < 3, qPrintable(QString("face %1 differs by %2 on average").arg(face).arg(mean)));
         }
     }
 
